Handle output failures in tavo-cli export properly. When writing an output file breaks off partway, the incomplete file is still closed as a finished one, so it takes the place of a good export of the same name. With --all for SVG or PNG, a failure to create the output directory is ignored and only shows up later as an error about a file. Errors about the output also do not say which file or directory they concern. An interrupted write should keep the older file, a directory that cannot be created should end the run at once, and these errors should name the path. An existing directory must still be accepted.

The export has three steps that can fail outside the drawing itself: making the directory for --all, opening the output file and sending the bytes. The drawing errors are passed along cleanly, but each of these three output steps loses something on its way to the user. I treat them together, because they all come before the one final report_error call in run_export.

The worst of them is in write_output. It opens the channel, calls send, and then calls end_redirected_output(channel) whatever send returned. That function has a second parameter, complete, which defaults to true. Its declaration says that an output which did not complete is dropped and the old file is kept. Because the argument is left out, write_output declares every output complete, including one that send has just failed to write.

Take OUT.pdf on a disk that fills up, with a good OUT.pdf from an earlier run. Under the present lines begin_redirected_output succeeds, send returns a nonzero code, and the channel is closed as complete, so the truncated file replaces the good one. The user does get the error and exit status 1, but the earlier export is gone. With written == kOk passed as the second argument, the same run passes false, the partial file is discarded and the earlier OUT.pdf stays.

This also fits what export_file already promises. Its comment says that the output is opened only after all drawing and finishing has succeeded, so an error up to that point leaves an existing file as it was. The care taken there stops exactly where the write begins. Passing the result of send extends the same protection to a failing write, and the comment itself remains true.

The second problem is the call to make_dir, whose result is thrown away. The intention is sound, since an existing directory is to be used as it is, and make_dir answers 5 when the name exists. However, it answers 3 when the parent is missing, and that is ignored too. The loop then lays out and draws the first structogram before anything notices that there is nowhere to put it.

Take plans/all.svg with --all while plans does not exist. The directory string is "plans/all/", make_dir is given "plans/all" and answers 3, and nothing happens. The first structogram is drawn, begin_redirected_output cannot create its file, and the user sees that code, 6703 by the declaration, with no path. Under the new lines the run ends before any drawing, with error 3 and the subject "plans/all" as cli_file_name gives it.

I have to be careful about which codes count as failure. Code 5 must let the run go on, because exporting again into the same directory is ordinary use. The code does not tell a directory from a plain file of that name. I could start a directory search to find out, but that adds a second lookup for little gain: if a file is in the way, creating the first picture fails, and that error now names the path, which shows where the trouble is.

Two directory strings deserve a check of their own. For "/" the name without its slash is empty, and make_dir has nothing sensible to do with an empty name. For "./" the name is ".", which always exists. Today any answer to these is harmless because it is ignored, but once the code matters, an unlucky answer would refuse an export that works now. I therefore skip make_dir for both.

The third problem is the message. run_export calls report_error(error) with the code alone, although report_error takes a subject for errors about a file or a directory. With --all and a dozen SVG files, the user cannot tell which file failed. The path is known inside write_output but is lost there, because only an ErrorCode travels upwards.

So the result has to carry the path along with the code. I considered calling report_error directly inside write_output, where the path is at hand. That would split reporting between two levels, and run_export would need to know whether the message is already out. A small struct with the code and the subject keeps the single report at the end of run_export, and export_file can hand the value on unchanged.

Errors from export_structogram and canvas.finish get an empty subject. They concern the layout, the drawing or the canvas and not a file on disk, so attaching the output name would suggest that the disk is at fault. The default subject of report_error is empty as well, so their messages stay as they are. For the output errors I use the string from cli_file_name, since that is the very name handed to the file operation.

The --all branch for SVG and PNG now has two reasons to stop early, the directory and a file. Inside run_export that would mean another nested condition around the loop, so I move the branch into a function that returns the first failure. The order of the structograms, the names from StructogramFileNames and the empty string for a root without a name are unchanged. Files written before a failure still stay in the directory, as the present comment says.

I do not go further and draw all structograms before writing any of them. That would avoid a half-filled directory when a later structogram fails, but it would hold every finished picture in memory at once, and PNG files at a high --dpi can be large. Keeping the earlier files is a stated choice in this code, and it is a different question from a single file being left broken. The choice of one file for a PDF or for a run without --all also stays.

Tests should pin down four things. A missing parent with --all and SVG gives exit status 1, a message naming the directory and no files. An existing directory is accepted on a second run. An output file that cannot be created is named in the message. A failing send leaves an older file byte for byte as it was, which probably needs a device that refuses bytes or a full file system, so it may be the hardest to arrange. Existing checks that compare a whole error line for these failures would also have to be looked at, because the path now follows the text.

@@ -2,7 +2,8 @@
 //   [--line-width F]
 // The print image through the vector output: a PDF page per structogram, or
 // one SVG or PNG; --all puts every structogram into one PDF, or one SVG or
-// PNG each into the directory OUT.
+// PNG each into the directory OUT. A file that cannot be written whole is
+// dropped, and an older one of its name stays.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,30 +126,73 @@
   return "";
 }
 
+// How an export ended. The subject is the output file or directory that the code is about, as
+// report_error takes it; it is empty for an error of the layout, the drawing or the canvas.
+struct ExportResult {
+  ErrorCode code = kOk;
+  std::string subject;
+};
+
+// What make_dir answers for a name that exists already.
+constexpr ErrorCode kNameExists = 5;
+
+// Makes the directory for the files of --all; an existing one is used as it is.
+ExportResult make_output_directory(const std::string& directory) {
+  // The slash that directory_of put at the end is cut off again for make_dir: "plans/all/"
+  // becomes "plans/all".
+  const std::string name = directory.substr(0, directory.size() - 1);
+  // "/" and "./" are always there.
+  if (name.empty() || name == ".") return {};
+  const std::string path = cli_file_name(name);
+  const ErrorCode code = make_dir(path);
+  // The name may also be that of a file; then creating the first picture in it fails.
+  if (code == kOk || code == kNameExists) return {};
+  return {code, path};
+}
+
 // Once the channel is open it is closed whether or not send succeeds, and the code returned is
-// that of send. If opening fails there is nothing to close.
-ErrorCode write_output(const std::string& file_name, const std::string& bytes) {
+// that of send. When send fails the file is closed as incomplete, which drops it and keeps an old
+// one of that name. If opening fails there is nothing to close.
+ExportResult write_output(const std::string& file_name, const std::string& bytes) {
+  const std::string path = cli_file_name(file_name);
   PrintChannel channel;
-  if (const ErrorCode code = begin_redirected_output(channel, cli_file_name(file_name)); code != kOk) return code;
+  if (const ErrorCode code = begin_redirected_output(channel, path); code != kOk) return {code, path};
   const ErrorCode written = send(channel, bytes);
-  end_redirected_output(channel);
-  return written;
+  end_redirected_output(channel, written == kOk);
+  if (written != kOk) return {written, path};
+  return {};
 }
 
 // One document: the structograms' pages on one canvas, then the file.
-ErrorCode export_file(PrintJob& job, const std::vector<TreeNode*>& roots, const ExportOptions& o,
-                      const std::string& file_name) {
+ExportResult export_file(PrintJob& job, const std::vector<TreeNode*>& roots, const ExportOptions& o,
+                         const std::string& file_name) {
   // One canvas collects the roots of one document, so a PDF with three roots is finished once and
   // written once. The caller passes a single root for SVG and PNG.
   VectorCanvas canvas(o.format, kExportDensity, o.dpi);
   for (TreeNode* root : roots) {
-    if (const ErrorCode code = export_structogram(job, root, canvas); code != kOk) return code;
+    if (const ErrorCode code = export_structogram(job, root, canvas); code != kOk) return {code, ""};
   }
   std::string bytes;
   // The output is opened only after all drawing and finishing has succeeded, so an error up to
   // here leaves an existing file of that name as it was.
-  if (const ErrorCode code = canvas.finish(bytes); code != kOk) return code;
+  if (const ErrorCode code = canvas.finish(bytes); code != kOk) return {code, ""};
   return write_output(file_name, bytes);
+}
+
+// One SVG or PNG per structogram, into the directory OUT.
+ExportResult export_to_directory(PrintJob& job, const std::vector<TreeNode*>& roots, const ExportOptions& o) {
+  const std::string directory = directory_of(o.out);
+  if (const ExportResult made = make_output_directory(directory); made.code != kOk) return made;
+  StructogramFileNames names;
+  for (TreeNode* root : roots) {
+    // A root without an object or a name passes an empty string to next, which still supplies
+    // the file name.
+    const SymbolName* name = root->object ? root->object->name() : nullptr;
+    const std::string file = directory + names.next(name != nullptr ? name->view() : "", extension_of(o.format));
+    // The first failure ends the run; files written for earlier roots stay in the directory.
+    if (const ExportResult written = export_file(job, {root}, o, file); written.code != kOk) return written;
+  }
+  return {};
 }
 
 int run_export(const Invocation& invocation) {
@@ -193,29 +237,13 @@
   PrintJob job{*printer, state.printer, state.settings, state.directories, state.program,
                state.font, text_size, output};
 
-  ErrorCode error = kOk;
   // A PDF holds as many pages as there are roots, and without --all there is at most one root, so
   // both cases need one file. SVG and PNG with --all go on to one file per root.
-  if (!options.all || options.format == VectorFormat::kPdf) {
-    error = export_file(job, roots, options, options.out);
-  } else {
-    const std::string directory = directory_of(options.out);
-    // The slash that directory_of put at the end is cut off again for make_dir: "plans/all/"
-    // becomes "plans/all".
-    make_dir(cli_file_name(directory.substr(0, directory.size() - 1)));  // an existing one is used as it is
-    StructogramFileNames names;
-    for (TreeNode* root : roots) {
-      // A root without an object or a name passes an empty string to next, which still supplies
-      // the file name.
-      const SymbolName* name = root->object ? root->object->name() : nullptr;
-      const std::string file = directory + names.next(name != nullptr ? name->view() : "", extension_of(options.format));
-      error = export_file(job, {root}, options, file);
-      // The first failure ends the run; files written for earlier roots stay in the directory.
-      if (error != kOk) break;
-    }
-  }
-  if (error != kOk) {
-    report_error(error);
+  const bool one_file = !options.all || options.format == VectorFormat::kPdf;
+  const ExportResult result =
+      one_file ? export_file(job, roots, options, options.out) : export_to_directory(job, roots, options);
+  if (result.code != kOk) {
+    report_error(result.code, result.subject);
     return kExitError;
   }
   return state.exit_status();
